The dialog tests run a dialog only without a parent, and they judge where it belongs only by its position: its centre has to lie over the main window. A dialog with no owner, or with the wrong one, still passes if it happens to sit in the right place. The case where a parent is passed to CDialog has no test. Please have the tests check which window really owns the dialog, both without a parent and with an explicit parent that is not the main window, for the OK and Cancel buttons alike.

CDialog's constructor takes a template identifier and an optional pParentWnd, and its declaration says that a dialog without a parent belongs to the application's main window. That gives two rules: the explicit parent wins, and the main window is the default. The present test constructs CDialog with kTestDialog alone, so it exercises only the default. Even there it infers ownership from geometry, because DialogSeen holds a found flag and a centre but says nothing about the owner.

Geometry is weak evidence. Suppose the main window and the dialog both span x from 100 to 500, and their vertical centres agree as well. The recorded centre x is 300 and so is the frame's, so EXPECT_NEAR is satisfied. If the dialog had been created with a null owner and then moved over the main window, the present checks would still pass, although such a dialog would not stay above the frame the way an owned window does. With the owner recorded, the same run gives a null handle where pOwner->m_hWnd is expected, and the test fails for the right reason.

The owner can only be read while the dialog exists, since dialog.m_hWnd is null once DoModal has returned. PressDialogButton is the natural place for this: it already holds hDlg and reads its rectangle just before it sends BM_CLICK. Asking ::GetWindow for GW_OWNER there costs one more call and needs no second timer. I prefer this to inspecting m_pParentWnd, which is a protected member and would only show what the constructor stored, not what the window system was told. The new field goes last in DialogSeen with a null default, so a reset clears it together with the others.

The explicit-parent case needs two frames, with g_testApp.m_pMainWnd pointing at one and the dialog given the other. With a single frame serving as both, an implementation that ignored pParentWnd would pass unnoticed. With two, ignoring the argument makes the recorded owner the main frame's handle instead of pParent->m_hWnd, and the comparison fails. The second frame gets its own title, L"Dialog parent", which makes it easy to tell apart on screen and cannot be mistaken for the dialog that the timer searches for by its text.

Both tests have to reset g_dialogSeen, choose the button, start the thread timer, run DoModal and kill the timer. The order matters, because the timer must exist before DoModal blocks and must be gone afterwards even if the dialog was never found. Copying that sequence would invite the copies to drift apart, so I move it into one helper in the anonymous namespace that takes the dialog and the button and returns DoModal's INT_PTR. The existing test keeps its comparison with GetParam() and its check that m_hWnd is null; only the place where the sequence lives changes.

I make the new case a second TEST_P of DialogButtonTest rather than a plain TEST. The suite is already instantiated with IDOK and IDCANCEL, so the explicit parent is covered for both values at no extra cost. For IDCANCEL, for example, the helper presses that button, DoModal has to return IDCANCEL, and the owner has to be the second frame.

I do not check the centre in the explicit-parent case. The declaration promises whom the dialog belongs to, not where it is placed, and the position relative to a second frame would still have to be confirmed in CDialog's own code. Ownership is the documented part, so that is what the test pins down. The existing centring checks over the main window stay as they are.

Cleanup follows the existing pattern: m_pMainWnd is cleared first, so that the shared application never points at a dead frame, and then both frames are destroyed. In the new test the found flag is an EXPECT rather than an ASSERT, so a dialog that never appears is reported without skipping that cleanup. In that case hOwner is still null, and the owner comparison fails as well. The comment at the top of the file has to mention the owner and the explicit parent too, since it describes what the timer records and what is verified.

@@ -2,9 +2,10 @@
  * Tests the menu wrapper and modal dialogs of the window layer. A CMenu holds one menu handle at a
  * time and destroys it when it goes out of scope, unless the handle was detached first. For
  * dialogs, a thread timer runs inside DoModal's own message loop and searches the thread's windows
- * for the visible test dialog. It records the dialog's centre and clicks the button chosen by the
- * test parameter. The test then checks that DoModal returns that button's identifier and that the
- * dialog was centred over the main window.
+ * for the visible test dialog. It records the dialog's centre and owner and clicks the button chosen
+ * by the test parameter. The tests then check that DoModal returns that button's identifier and that
+ * the dialog belongs to its explicit parent or, without one, to the main window, over which it is
+ * centred.
  */
 #include "WindowLayerTest.h"
 
@@ -40,6 +41,7 @@
 {
     bool bFound = false;
     POINT centre = {0, 0};
+    HWND hOwner = nullptr;
 };
 DialogSeen g_dialogSeen;
 int g_nButtonToPress = IDOK;
@@ -66,8 +68,24 @@
     RECT rect;
     ::GetWindowRect(hDlg, &rect);
     // For example, a window rect from 100 to 500 gives a centre x of 300.
-    g_dialogSeen = {true, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}};
+    g_dialogSeen = {true,
+                    {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                    ::GetWindow(hDlg, GW_OWNER)};
     ::SendMessageW(::GetDlgItem(hDlg, g_nButtonToPress), BM_CLICK, 0, 0);
+}
+
+// Runs the dialog, presses the button once it shows, and returns DoModal's result; g_dialogSeen
+// then tells what the timer saw.
+INT_PTR RunDialogPressing(CDialog& dialog, int nButton)
+{
+    g_dialogSeen = DialogSeen();
+    g_nButtonToPress = nButton;
+    // A windowless thread timer is used because DoModal does not return until a button ends the
+    // dialog.
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, PressDialogButton);
+    const INT_PTR nResult = dialog.DoModal();
+    ::KillTimer(nullptr, nTimer);
+    return nResult;
 }
 
 class DialogButtonTest : public ::testing::TestWithParam<int>
@@ -79,18 +97,13 @@
 {
     RecordingFrame* pOwner = CreateTestFrame(new RecordingFrame);
     g_testApp.m_pMainWnd = pOwner;
-    g_dialogSeen = DialogSeen();
-    g_nButtonToPress = GetParam();
 
     CDialog dialog(kTestDialog);
-    // A windowless thread timer is used because DoModal does not return until a button ends the
-    // dialog.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, PressDialogButton);
-    EXPECT_EQ(GetParam(), dialog.DoModal());
-    ::KillTimer(nullptr, nTimer);
+    EXPECT_EQ(GetParam(), RunDialogPressing(dialog, GetParam()));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 
     ASSERT_TRUE(g_dialogSeen.bFound);
+    EXPECT_EQ(pOwner->m_hWnd, g_dialogSeen.hOwner) << "the main window is the default owner";
     RECT owner;
     ::GetWindowRect(pOwner->m_hWnd, &owner);
     // A tolerance of 1 absorbs the integer halving on both sides.
@@ -101,6 +114,24 @@
     // point at a dead frame.
     g_testApp.m_pMainWnd = nullptr;
     pOwner->DestroyWindow();
+}
+
+TEST_P(DialogButtonTest, ExplicitParentOwnsTheDialogInsteadOfTheMainWindow)
+{
+    // Two frames, so that a dialog that ignored its parent would show the main window as owner.
+    RecordingFrame* pMain = CreateTestFrame(new RecordingFrame);
+    RecordingFrame* pParent = CreateTestFrame(new RecordingFrame, L"Dialog parent");
+    g_testApp.m_pMainWnd = pMain;
+
+    CDialog dialog(kTestDialog, pParent);
+    EXPECT_EQ(GetParam(), RunDialogPressing(dialog, GetParam()));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_TRUE(g_dialogSeen.bFound);
+    EXPECT_EQ(pParent->m_hWnd, g_dialogSeen.hOwner);
+
+    g_testApp.m_pMainWnd = nullptr;
+    pParent->DestroyWindow();
+    pMain->DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonTest, ::testing::Values(IDOK, IDCANCEL));
